There is no quick way to hear one drum alone: the user has to mute the other pads one at a time, with Shift and each pad's key or by clicking each pad picture. Please add a solo. Ctrl+Shift with a pad's key, or a Ctrl+Shift click on its picture, should leave that pad on and mute the others. Doing the same on the only pad that is on should switch all nine back on. Ctrl+Shift with a pad's key then no longer plays the pad. Keeping the combination pressed must not flip the solo back and forth.

The pads can only be muted singly today. In FormKeyDown, a pad key with Shift equal to ssShift calls TogglePad for that one pad, and gridUp does the same for the pad whose picture was clicked. With nine pads on, isolating one therefore takes eight toggles, and coming back takes eight more. While a loop is running that is too slow to be useful for checking a single row.

Ctrl+Shift is the natural combination, because Shift alone already means mute and the solo is a mute of all the others. Both tests compare the whole shift state, so ssShift | ssCtrl, which is 5, does not match ssShift, which is 1. A pad key with both modifiers therefore goes into the else branch today, becomes padCandidate and ends in PlayPad like a plain press. That hit is lost to the new gesture, but a plain press of the same key still gives it. The flam, which as far as I know needs Ctrl alone, is not affected.

For the rule itself I want one small function, SoloPad, used by both the key and the click. It first checks whether the given pad is the only one on. If so, every pad is wanted on, otherwise only the given pad is. It then calls TogglePad for just those pads whose padEnabled differs from what is wanted. I could assign padEnabled directly, but muting belongs to TogglePad in the recording rules, and going through it means that a solo does whatever a mute does. The function allocates nothing and makes at most nine toggles, so it is suitable for running under the engine lock.

Remembering the mutes from before the solo would be the richer design, but it needs a new member in the window or the engine state, so it reaches beyond this file. Switching all nine pads on is predictable and needs no stored state. The cost is that a pad muted before the solo is on again after the second press. It is also worth knowing that HitPad switches a muted pad on, so playing another pad during a solo brings that pad back into the mix, just as it does after an ordinary mute.

Auto-repeat needs care, because a solo that runs on each repeated key-down would alternate between one pad and nine. The Shift branch acts immediately, before the held-key loop, so I do not put the solo there. Instead I let the pad stay in padCandidate, which the loop sets to 0 when the key is already in heldKeys_. After the loop, a candidate with Ctrl+Shift is soloed and its key is registered with RegisterHeldKey, so the next repeats find it. FormKeyUp should free the slot as for a played pad. One limit remains: if Ctrl is let go first and a repeat arrives with only Shift down, the mute branch still toggles the pad, as it does now for any held pad key. I leave that behaviour alone.

The click handler receives only the sender, not a shift state, so gridUp has to ask QGuiApplication::keyboardModifiers(). I pass the result through ShiftStateOf with Qt::NoButton, so another mouse button that is still down cannot spoil the comparison. The modifiers count at the moment the mouse button is released. A click with any other modifiers keeps toggling the one pad.

Take all nine pads on and Ctrl+Shift with the key of pad 3. Under the present code padCandidate is 3 and PlayPad runs, so all nine pads stay on. With the solo, pad 3 stays on and the other eight are switched off; after a release, the same press finds pad 3 alone and switches the eight on again. If pad 3 is muted and the rest are on, the first press makes nine toggles and the result is again pad 3 alone.

A test should pin down both of those starting points through FormKeyDown with ssShift | ssCtrl, and a second key-down without a key-up, which must leave the solo in place. It should also check that the grid is unchanged by a solo, and that ssShift alone still toggles one pad. For the picture, a simulated click with both modifiers should solo the pad, and a plain click should still mute it.

@@ -28,6 +28,21 @@
 constexpr int kHeldKeySlots = 16;
 // A live hit from a key sounds at half the full level, as a MIDI note of velocity 64 does.
 constexpr double kKeyVelocity = 0.5;
+
+// Held with a pad's key or a click on its picture, these solo the pad; Shift alone mutes it.
+constexpr TShiftState kSoloShift = ssShift | ssCtrl;
+
+// Leaves pad `pad` (1..9) on alone; when it already is the only one on, switches every pad on.
+void SoloPad(EngineState& s, int pad) {
+  bool alone = true;
+  for (int p = 1; p <= kPadCount; ++p) {
+    if (s.padEnabled[p - 1] != (p == pad)) alone = false;
+  }
+  for (int p = 1; p <= kPadCount; ++p) {
+    const bool wanted = alone || p == pad;
+    if (s.padEnabled[p - 1] != wanted) TogglePad(s, p);
+  }
+}
 
 std::optional<HeldEffect> HeldEffectOfKey(uint16_t key) {
   const auto found = std::find(kEffectKeys.begin(), kEffectKeys.end(), key);
@@ -130,6 +145,7 @@
       TogglePad(s, p);
       RefreshDisplay(false, true);
     } else {
+      // Played, or soloed with Ctrl+Shift, once the key is known not to be held already.
       padCandidate = p;
     }
     break;
@@ -165,14 +181,22 @@
     }
   }
 
-  // A key already held is an auto-repeat: it neither plays nor restarts its effect.
+  // A key already held is an auto-repeat: it neither plays, solos nor restarts its effect.
   for (int slot = 0; slot < kHeldKeySlots - 1; ++slot) {
     if (heldKeys_[slot] == Key) {
       padCandidate = 0;
       effectCandidate = false;
     }
   }
-  if (padCandidate != 0) PlayPad(padCandidate, Key, Shift);
+  if (padCandidate != 0) {
+    if (Shift == kSoloShift) {
+      SoloPad(s, padCandidate);
+      RefreshDisplay(false, true);
+      RegisterHeldKey(Key);
+    } else {
+      PlayPad(padCandidate, Key, Shift);
+    }
+  }
   if (effectCandidate) SwitchEffectOn(Key);
 }
 
@@ -233,7 +257,16 @@
 void Tmainform::gridUp(TPicture* Sender) {
   for (int p = 0; p < kPadCount; ++p) {
     if (Sender == padOn_[p] || Sender == padOff_[p]) {
-      Change([&] { TogglePad(*state_, p + 1); });
+      // Only the modifier keys count here, not the mouse buttons.
+      const bool solo =
+          ShiftStateOf(QGuiApplication::keyboardModifiers(), Qt::NoButton) == kSoloShift;
+      Change([&] {
+        if (solo) {
+          SoloPad(*state_, p + 1);
+        } else {
+          TogglePad(*state_, p + 1);
+        }
+      });
       break;
     }
   }
